The column fitting tests leave several promises of the fit unguarded. The row sample could repeat a row, skip some of the first rows or pass over a long stretch of a huge list, and the tests would still succeed. The captions' row is not tried as a visible row. On the grid, nothing checks that a dragged library column keeps its width while its neighbour is fitted or removed, or that a very long library answer stays within a third of the grid. Please cover these cases and keep every existing check, so that regressions in what readers see are caught.

The sampling test for a huge list asks for few rows, in ascending order, with sensible ends and with the visible rows included. That sounds thorough, but `std::is_sorted` accepts equal neighbours, so a vector beginning 1, 1, 2 passes it. The header of `RowsToMeasure` promises a result without repeats, and this promise is currently unchecked. A repeated row would not spoil a width, but it would waste part of a sample that is meant to stay small.

The first rows are in a similar position. The test only compares `rows.front()` with 1, so a sample that holds row 1 and then jumps ahead would satisfy it. The contract says that the first `kFitHeadRows` rows are all measured, because the reader sees them first. A loop with `std::binary_search`, like the one already used for rows 30000 to 30020, states this directly and names the missing row when it fails.

The spread over the rest is bounded only at its far end, where the last sample must lie between 49000 and 50000. A sample with nothing between row 30020 and row 49000 would pass today. I want to bound the distance between successive samples. With 50000 book rows, 200 head rows and 200 spread rows, even spacing is about 49800 / 200, or 249 rows. A bound of 2 * 50000 / `kFitSpreadRows`, which is 500, leaves room for a different rounding but rejects that hole of nearly 19000 rows.

I prefer this bound to an exact expected vector. The exact vector would fix where the spread begins and how its step is rounded, and the contract leaves both open. A harmless change to the arithmetic would then break the test without any reader noticing a difference.

The short list case passes 1 as the first visible row, so the captions' row is never offered to the function. Its comment nevertheless says that this row is never returned. Calling `RowsToMeasure(0, 3, 4)` and expecting 1, 2, 3 makes that statement a real check. The existing call with 1, 40 and 4 stays, since it covers visible rows past the end.

Overlap deserves its own case, because rows 30000 to 30020 lie far from the head. With visible rows 190 to 230 of the same huge list, the head supplies 1 to 200 and the visible range supplies 190 to 230. A sorted result without repeats must therefore begin with exactly 1 to 230. An implementation that simply joins the two ranges and sorts them would return 190 twice, and the entry after it would then be 190 instead of 191. The test compares each of the first 230 entries with its row number, so it catches that immediately.

On the grid side there is one test, and it uses a single library column. It shows that a drag survives `FitColumns` and ends when the library behind the column changes. With one library it cannot show that the drag is remembered per column. If one drag stopped the fitting of every column, or if a change in one library column forgot the drag of another, this test would probably still pass.

So I need a case with two libraries. Column 5 is dragged by 40 pixels, and column 6 is set 25 pixels wider through `SetColWidth`, which is a width set by the program and not by the reader. After `FitColumns`, column 5 must still have its dragged width and column 6 must be back at its fitted one. Then the second library is taken out of the settings. Column 5 still names the same library, so its width must stay. Shifting the width artificially is better than relying on longer text in column 6, because the expected result does not depend on the font or on the minimum width of the layout.

The remaining gap is the upper limit. `TGridBooks` documents that what a column shows does not widen it beyond a third of the grid, and no test here gives a column anything long. A library result of 1000 digits is certainly wider than that. Before `FitColumns` the column must keep its width, because the grid promises to fit to contents only when told. This matters while answers arrive one after another during a search. Afterwards the width may not exceed a third of the grid, which is 266 pixels at a width of 800.

That limit needs one allowance. A column is never narrower than its caption or its layout width, so the upper bound is the larger of the earlier fitted width and a third of the grid. I also require that the width does not fall below the earlier one. I do not demand that it actually grows, because the layout width could already reach the limit, and I would still have to check that value before asserting more. `SetLibraryResult` takes plain strings, so this case needs neither the main window nor the fake services.

Three grid tests need the same preparation: settings, a grid bound to them, a fixed size and an exposed window. I move that into a fixture called `GridColumns`, and the existing test becomes a `TEST_F` of it, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The settings are declared before the grid, because the grid keeps reading them and must be destroyed first. Doing the preparation in `SetUp` has a further advantage: if the window is never exposed, the fatal assertion there prevents the test body from running at all.

The existing grid test keeps all its assertions: the drag by 40, the width after `FitColumns`, and the return to the fitted width once the library is replaced. Only its preparation and the way it switches libraries change. The library names become constants beside `kMatsue`, because several tests now use them. Both names are still seven characters long, so the comment about equal widths remains valid.

Finally, the file uses `std::is_sorted`, `std::binary_search` and `std::vector` without including `<algorithm>` or `<vector>` itself. The new checks add `std::adjacent_find` and `std::max`, so I include both headers directly instead of depending on what other headers bring in. The opening comment describes the scope of the tests, so it has to mention the neighbouring columns and the long answers as well.

@@ -2,7 +2,8 @@
  * Tests how grid columns are fitted to their contents. It checks which rows the fit samples, and
  * that a searched book's date and the title caption are shown whole. It also checks that a width
  * the user drags survives the next search, and that a dragged library column is fitted anew once
- * it names a different library.
+ * it names a different library, but not because its neighbour is fitted or goes away. A very long
+ * library answer must not widen its column beyond a third of the grid.
  */
 #include "config/app_config.h"
 #include "gui/column_fit.h"
@@ -18,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kMatsue = QStringLiteral("松江市立図書館");
+const QString kMitaka = QStringLiteral("三鷹市立図書館");
+const QString kShinagawa = QStringLiteral("品川区立図書館");
 
 // Drags the separator at the right of the column's caption by `dx` pixels.
 void DragSeparator(TGridBooks& grid, int column, int dx)
@@ -55,6 +60,28 @@
     }
 };
 
+// A grid on its own, without a search; the libraries' columns start at column 5.
+class GridColumns : public ::testing::Test
+{
+protected:
+    TAppConfig config;
+    TGridBooks grid; // last: it reads the settings
+
+    void SetUp() override
+    {
+        grid.SetConfig(config);
+        ShowLibraries({kMitaka});
+        grid.resize(800, 300);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+    void ShowLibraries(const QStringList& names)
+    {
+        config.SetLibraryNames(names);
+        grid.UpdateColumns();
+    }
+};
+
 } // namespace
 
 TEST(RowsToMeasure, AreTheVisibleAndFirstRowsAndAFewHundredOfAHugeList)
@@ -64,14 +91,31 @@
     const std::vector<int> rows = RowsToMeasure(30000, 30020, 50001);
     EXPECT_LE(rows.size(), size_t(kFitHeadRows + kFitSpreadRows + 21 + 1));
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
     EXPECT_EQ(rows.front(), 1);
     EXPECT_GE(rows.back(), 49000);
     EXPECT_LE(rows.back(), 50000);
     for (int row = 30000; row <= 30020; ++row)
         EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << row;
+    for (int row = 1; row <= kFitHeadRows; ++row)
+        EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row)) << row;
+    // Twice the even distance leaves room for rounding, but not for a stretch that is passed over.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i] - rows[i - 1], 2 * 50000 / kFitSpreadRows) << rows[i];
 
     // A short list: every row, the captions' row and rows past the end never.
     EXPECT_EQ(RowsToMeasure(1, 40, 4), (std::vector<int>{1, 2, 3}));
+    // Not even when the captions' row is passed as a visible one.
+    EXPECT_EQ(RowsToMeasure(0, 3, 4), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RowsToMeasure, NamesEachRowOnceWhereVisibleAndFirstRowsOverlap)
+{
+    const int lastVisible = kFitHeadRows + 30;
+    const std::vector<int> rows = RowsToMeasure(kFitHeadRows - 10, lastVisible, 50001);
+    ASSERT_GE(rows.size(), size_t(lastVisible));
+    for (int row = 1; row <= lastVisible; ++row)
+        EXPECT_EQ(rows[size_t(row - 1)], row);
 }
 
 TEST_F(FormMainColumns, AfterASearchDatesAndCaptionsShowWholeAndADraggedWidthStays)
@@ -101,16 +145,8 @@
     EXPECT_EQ(grid.ColWidth(1), title);
 }
 
-TEST(GridColumns, ADraggedColumnThatStandsForAnotherLibraryIsFittedAgain)
+TEST_F(GridColumns, ADraggedColumnThatStandsForAnotherLibraryIsFittedAgain)
 {
-    TAppConfig config;
-    config.SetLibraryNames({QStringLiteral("三鷹市立図書館")});
-    TGridBooks grid;
-    grid.SetConfig(config);
-    grid.UpdateColumns();
-    grid.resize(800, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     const int fitted = grid.ColWidth(5);
 
     DragSeparator(grid, 5, 40);
@@ -121,7 +157,40 @@
     EXPECT_EQ(grid.ColWidth(5), fitted + 40);
     // Both library names are seven characters long, which the equality with the earlier fitted
     // width relies on.
-    config.SetLibraryNames({QStringLiteral("品川区立図書館")});
-    grid.UpdateColumns();
+    ShowLibraries({kShinagawa});
     EXPECT_EQ(grid.ColWidth(5), fitted);
 }
+
+TEST_F(GridColumns, ADraggedColumnStaysWhileItsNeighbourIsFittedOrGoes)
+{
+    ShowLibraries({kMitaka, kShinagawa});
+    const int dragged = grid.ColWidth(5) + 40;
+    const int neighbour = grid.ColWidth(6);
+    DragSeparator(grid, 5, 40);
+    ASSERT_EQ(grid.ColWidth(5), dragged);
+
+    // A width set by the program is no drag, so the fit takes it back.
+    grid.SetColWidth(6, neighbour + 25);
+    grid.FitColumns();
+    EXPECT_EQ(grid.ColWidth(5), dragged);
+    EXPECT_EQ(grid.ColWidth(6), neighbour);
+
+    ShowLibraries({kMitaka});
+    EXPECT_EQ(grid.ColWidth(5), dragged);
+}
+
+TEST_F(GridColumns, AVeryLongAnswerStaysWithinAThirdOfTheGrid)
+{
+    const int fitted = grid.ColWidth(5);
+    const QString isbn = QStringLiteral("4101010137");
+    grid.SetIsbnList({isbn});
+    grid.SetLibraryResult(isbn, QString(1000, QLatin1Char('9')), kMitaka);
+    ASSERT_GE(grid.GetCellText(5, 1).size(), 1000);
+    // An answer alone moves no column; only the fit does.
+    EXPECT_EQ(grid.ColWidth(5), fitted);
+
+    grid.FitColumns();
+    EXPECT_GE(grid.ColWidth(5), fitted);
+    // The caption and the layout may ask for more than a third; the answer may not.
+    EXPECT_LE(grid.ColWidth(5), std::max(fitted, grid.width() / 3));
+}
